Pressing OK in the index editor marks the entity editor as changed even when nothing in the index was edited. Cancelling the entity editor afterwards then asks about throwing away changes that do not exist, so the question loses its meaning. Confirming an existing index whose values and columns come out as they already are should leave the entity editor's changed state as it was. A new index, a different value in any field of the index editor, and a column added, removed, moved or switched between ascending and descending must still count as changes.

Accept ends with an unconditional `entity_.Changed = true`. It makes no difference whether the user renamed the index, reordered its columns or only opened the editor to look and closed it with OK. The entity editor takes `Changed` as the sign that one of its parts was edited, and its `EditsEmpty` is meant to be true when Cancel loses nothing. After a look-only visit that answer is wrong, and the user is probably asked whether to discard changes that were never made.

The information needed for a better answer is already there. Just before `index_.Assign(w)`, the working copy holds what OK is about to store, while `index_` still holds what was stored before. The same is true of the columns: `columns_` holds the form's private copies, and the entity editor's list still has the old ones until `columns_.WriteBack` replaces them. So the comparison belongs exactly there, before either write. Once `WriteBack` has run, `columns_` is empty and there is nothing left to compare.

For the index itself I compare the fields that the controls and the variables fill: the name, the column or expression mode, the four flags, `EXPR`, `FILTER`, `STORAGE` and `VARIABLES`. Calling `SameAs` on the model object looks shorter, but its base version looks only at `ID` and `NAME`, and I would have to check whether the index class extends it to `VARIABLES` as well. A comparison written out in this file states precisely what counts as an edit. Its cost is that a field added to Accept later has to be added there too, and the comment on the function says so.

For the columns I need the stored ones in the order in which the form first read them. Walking the entity editor's list directly would be fragile, because that list holds the columns of other indexes too and need not be in `ORD` order. Building a second `IndexColumns` from the same list, `index_.ID` and the same identifier source applies the same selection and the same stable sort as the form's own copies went through. An untouched form therefore compares equal by construction, even if several columns share an `ORD`. The extra copies are few and live only until Accept returns.

Two column lists count as the same when they have the same length and agree, position by position, on `IDATR` and `DESCEND`. I leave `ORD` out on purpose. `WriteBack` renumbers the columns from 0, so stored numbers with gaps, such as 0 and 2, become 0 and 1 without the user having done anything, and the order is already covered by comparing positions. I also leave the column's identifier out: removing a column and adding the same attribute again at the same place and in the same direction gives an index that the user cannot tell from the old one.

Take an existing index `IX_A` with attribute 3 ascending and attribute 5 descending, confirmed with every control as loaded and the same variables. Today `entity_.Changed` goes from false to true. With the comparison, `SameValues` is true, both lists read as (3, false), (5, true), `changed` is false, and `entity_.Changed` stays false. If the user flips the first column, the form's list starts with (3, true) against the stored (3, false), so `changed` is true and the flag is set as it is today.

A new index needs its own condition. It can in principle match the fresh object it was made from, but it still joins the entity editor's list, and Cancel would lose it. So `new_index_ != nullptr` is enough to count as a change. It has to be evaluated before the pointer is moved into `entity_.Indexes()`, which is one more reason to compute the result ahead of the writes.

The flag must only ever be raised here. Assigning the result with `entity_.Changed = changed` would be a worse bug than the present one: an attribute edited earlier would be forgotten as soon as an index was confirmed untouched, and Cancel would drop that edit without a question. Hence the guarded assignment of true.

Two cases still count as changes although the user typed nothing. `LoadControls` passes `STAND` through `AllowedMode`, so on a platform that offers only the other kind of index, OK stores a different mode than before. Likewise, if the dialog's property panel passes variables with defaults filled in, the stored lines differ from the old ones. In both cases the working index really does end up different, so reporting a change is correct and errs on the side of asking. I note both in comments, because neither is obvious from the comparison alone.

I considered returning early when nothing differs, which would skip the writes altogether. That would leave `columns_` filled in one case and empty in the other, so the state of the form after Accept would depend on the comparison. Keeping the writes as they are limits the effect to the one flag. A second Accept on the same form is still a mistake, for the reason its comment already gives.

Tests should confirm an existing index with the controls from `LoadControls` and its own variables, and expect `Changed` to stay false. The same call with `Changed` already true must leave it true. Further cases should expect true for a new index, for one altered control, for altered variables, and for a column toggled, moved, added or removed. A list with gaps in `ORD` is worth one case as well, since it pins down that renumbering alone is no edit.

@@ -2,16 +2,46 @@
  * Holds the state of one index edit and applies it in a single step. The constructor picks the
  * given index or makes a new one, copies it into working_ and copies its columns; LoadControls
  * reads from that copy, Validate checks control values without changing anything, and Accept
- * carries them through the copy into the index and the entity editor's lists. Platform flags are
- * read once, in the constructor.
+ * carries them through the copy into the index and the entity editor's lists. Accept marks the
+ * entity editor as changed only when the index is new or ends up different from what it was.
+ * Platform flags are read once, in the constructor.
  */
 #include "gui/editors/index_form.h"
+
+#include <algorithm>
 
 #include "core/platform/text.h"
 #include "core/platforms/name_rules.h"
 #include "core/project/projekt.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// Compares the fields Accept fills from its arguments; a field added there belongs here too.
+// VARIABLES count as they were passed, so defaults filled in by the caller make a difference.
+bool SameValues(const TIndex& a, const TIndex& b) {
+  return a.NAME.str() == b.NAME.str() &&
+         a.STAND == b.STAND &&
+         a.UNIQUE == b.UNIQUE &&
+         a.DESCEND == b.DESCEND &&
+         a.CASESENSITIVE == b.CASESENSITIVE &&
+         a.CLUSTERED == b.CLUSTERED &&
+         a.EXPR == b.EXPR &&
+         a.FILTER == b.FILTER &&
+         a.STORAGE == b.STORAGE &&
+         a.VARIABLES == b.VARIABLES;
+}
+
+// True when both lists have the same attributes in the same order and direction. ORD is left
+// out: writing the columns back renumbers them, which is no edit of the user's.
+bool SameColumns(const WorkingList<TIndex_item>& a, const WorkingList<TIndex_item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->IDATR == y->IDATR && x->DESCEND == y->DESCEND;
+  });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and that order matters: index_ refers
 // to the given index or to the one in new_index_, and columns_ needs the ID of index_.
@@ -44,6 +74,8 @@
 IndexControls IndexForm::LoadControls() const {
   // The values must follow the field order of IndexControls; the four bools in a row could be
   // swapped without a compile error.
+  // Accept compares with the index itself, so a mode that AllowedMode adjusts here counts as a
+  // change there.
   const TIndex& i = *working_;
   return {i.NAME.str(), i.UNIQUE, i.DESCEND, i.CASESENSITIVE,     i.CLUSTERED,
           i.EXPR,       i.FILTER, i.STORAGE, AllowedMode(i.STAND)};
@@ -93,6 +125,12 @@
   w.CLUSTERED = c.clustered;
   w.STORAGE = c.storage;
   w.VARIABLES = variables;
+  // Compare before anything is written: Assign overwrites the old values, WriteBack replaces the
+  // old columns and empties columns_, and new_index_ is moved away. The stored columns are read
+  // the way the constructor read them, so columns left alone compare equal.
+  const IndexColumns stored(entity_.IndexColumns(), index_.ID, entity_.project().IndexItems);
+  const bool changed = new_index_ != nullptr || !SameValues(index_, w) ||
+                       !SameColumns(stored.Items(), columns_.Items());
   index_.Assign(w);
   // Moves the private columns out and leaves columns_ empty, so a second Accept would remove the
   // index's columns from the list; call it once per form.
@@ -100,7 +138,8 @@
   // Moving the pointer leaves the index at its address, so index_ stays valid after the entity
   // editor takes ownership.
   if (new_index_) entity_.Indexes().push_back(std::move(new_index_));
-  entity_.Changed = true;
+  // Only ever raised, never cleared: another part may have been edited before.
+  if (changed) entity_.Changed = true;
 }
 
 }  // namespace dravelin::gui
